Rework how the Linux serial device list reads its folders and links. Today it uses raw POSIX calls: the directory handle leaks if building the list of names throws, link targets go through a fixed-size character buffer, and every device searches all the stable names one by one inside the function that builds the list. We want this on the standard library, with handles that release themselves and the stable-name lookup separated from the device loop. The devices offered, their names, labels and order must stay exactly as they are, because settings keep those names.

The listing rests on three small helpers that each talk to the operating system directly. FolderEntries opens a directory with opendir, walks it with readdir and calls closedir at the end. IsLink fills a struct stat through lstat. LinkTargetName reads a link into a char array of 4096 bytes and then cuts the text at the last slash. They work, but the resource handling and the string handling are all manual, and none of that has anything to do with serial devices.

The concrete weakness is in FolderEntries. Between opendir and closedir, the loop constructs a std::string for each entry and calls push_back, and both can throw std::bad_alloc. If one does, closedir is never reached and the DIR handle stays open. That is unlikely on a desktop, but the code is only correct as long as nothing throws, and a future early return in that loop would leak in the same way. An object that owns the handle removes the concern altogether.

ListSerialDevices has an awkwardness of its own. It first builds a vector of pairs from tty name to by-id entry, and then walks that vector from the start for every device until a name matches. The lists are short, so speed is not my argument. The point is that the rule "the first link for a tty wins" is expressed by the break in the inner loop, far from the place where the table is filled. I would rather have the table itself hold one entry per tty, so that the device loop only asks for it.

I use std::filesystem for the folder and link work. The obvious smaller alternative is a std::unique_ptr with closedir as its deleter, which would fix the leak but keep the dot filtering, the buffer and the stat structure. directory_iterator owns its handle and already skips "." and "..", is_symlink examines the link itself just as lstat does, and read_symlink returns a path of whatever length is needed. The code base is already on C++20, since TSerialDevice has a defaulted operator==, so the language version is no obstacle.

Error handling needs care, because the throwing overloads would change what callers get. Today a folder that cannot be opened yields an empty vector, and a failed lstat or readlink yields false or an empty string. I therefore pass a std::error_code everywhere, including to increment, which a range-based for would not do. If construction or increment fails, the iterator equals the end iterator, so the loop stops and the names read so far are returned, as happens now when readdir gives up. The unit tests already call ListSerialDevices with a missing class folder and expect an empty result, so this matters in practice.

Link targets keep their meaning. For a by-id link whose target is "../../ttyUSB0", the present code finds the last slash and returns "ttyUSB0"; with the change, filename() on the path from read_symlink returns "ttyUSB0" as well. A target without a slash, such as "ttyUSB0", comes back whole in both versions, and a target ending in a slash gives an empty name in both. If the by-id folder contains a regular file, readlink fails today and the entry is skipped; read_symlink then sets the error code and returns an empty path, whose filename is empty, so the entry is still skipped.

For the stable names I add a helper, StableEntries, that returns a std::unordered_map keyed by tty name. emplace does not overwrite an existing key, which is exactly the first-wins rule. Suppose the by-id folder yields the entries "usb-A" and then "usb-B", both linking to ttyUSB0. The vector now holds two pairs and the search stops at "usb-A"; the map will hold the single pair ttyUSB0 and "usb-A", so the device gets the same stable name. A tty without a link still passes an empty string to OfferedSerialDevice.

Two details keep the results unchanged. An empty ByIdDir must still offer no stable names, so the helper returns an empty map before it builds any path. And an unordered map has no useful iteration order, but nobody iterates over it: the outer loop still follows FolderEntries on the class folder, so the device order remains that folder's own order. directory_iterator does not sort either, and I deliberately add no sorting.

A test should pin the result, not the calls. A temporary tree with two links to one tty, a link to another tty and a regular file in the by-id folder covers the table. Since the folder order is not specified, the expected winner has to be taken from iterating that folder in the test. A missing by-id folder and an empty ByIdDir should both give plain device names. The leak itself is hard to provoke in a unit test, so there I rely on the ownership in directory_iterator.

@@ -1,10 +1,9 @@
 #include "serialdevices_posix.h"
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
-#include <unistd.h>
-#include <utility>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -16,32 +15,22 @@
 // The entries of a folder in its own order, without "." and "..".
 std::vector<std::string> FolderEntries(const std::string& Dir) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(Dir.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    std::error_code ec; // a folder that cannot be read ends the loop
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(Dir, ec); it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     return names;
 }
 
 bool IsLink(const std::string& Path) {
-    struct stat st {};
-    return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    std::error_code ec;
+    return std::filesystem::is_symlink(Path, ec);
 }
 
 // The last part of a link's target ("../../ttyUSB0" gives "ttyUSB0"), or empty.
 std::string LinkTargetName(const std::string& Link) {
-    char target[4096];
-    const ssize_t n = ::readlink(Link.c_str(), target, sizeof(target) - 1);
-    if (n <= 0)
-        return std::string();
-    const std::string text(target, static_cast<size_t>(n));
-    const size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    std::error_code ec; // the path is empty on an error
+    return std::filesystem::read_symlink(Link, ec).filename().string();
 }
 
 // A serial port whose "type" the kernel gives as 0 has no hardware behind it (the
@@ -52,6 +41,20 @@
     return type >> value && value == 0;
 }
 
+// Stable name of each tty the by-id folder names (the first one, in its order), by
+// tty name. An empty ByIdDir gives none.
+std::unordered_map<std::string, std::string> StableEntries(const std::string& ByIdDir) {
+    std::unordered_map<std::string, std::string> stable; // tty name, by-id entry
+    if (ByIdDir.empty())
+        return stable;
+    for (const std::string& entry : FolderEntries(ByIdDir)) {
+        const std::string tty = LinkTargetName(ByIdDir + "/" + entry);
+        if (!tty.empty())
+            stable.emplace(tty, entry); // keeps an entry already there
+    }
+    return stable;
+}
+
 } // namespace
 
 TSerialDeviceFolders TSerialDeviceFolders::System() {
@@ -59,25 +62,14 @@
 }
 
 std::vector<TSerialDevice> ListSerialDevices(const TSerialDeviceFolders& Folders) {
-    // Stable name of each tty the by-id folder names (the first one, in its order).
-    std::vector<std::pair<std::string, std::string>> stable; // tty name, by-id entry
-    if (!Folders.ByIdDir.empty())
-        for (const std::string& entry : FolderEntries(Folders.ByIdDir)) {
-            const std::string tty = LinkTargetName(Folders.ByIdDir + "/" + entry);
-            if (!tty.empty())
-                stable.emplace_back(tty, entry);
-        }
+    const auto stable = StableEntries(Folders.ByIdDir);
     std::vector<TSerialDevice> devices;
     for (const std::string& name : FolderEntries(Folders.ClassDir)) {
         const std::string entry = Folders.ClassDir + "/" + name;
         if (!IsLink(entry + "/device") || PhantomPort(entry))
             continue;
-        std::string byId;
-        for (const auto& [tty, link] : stable)
-            if (tty == name) {
-                byId = link;
-                break;
-            }
+        const auto found = stable.find(name);
+        const std::string byId = found == stable.end() ? std::string() : found->second;
         devices.push_back(OfferedSerialDevice(Folders.DevDir + name, name, Folders.ByIdDir, byId));
     }
     return devices;
